The tests barely cover NormaliseAspect. The standard pair is pinned only for 16:9, next to one fraction that has no class and stays as given. A wrong pair for 4:3, 14:9, 2.21:1 or 2.35:1 would go unnoticed, as would a normalisation that disturbs another field. Please extend the format text tests so that they pin the normalised aspect for each of the five classes, and confirm that records without a class are left alone. They should also show what normalising does to the video text and to the video change bits. Existing checks stay as they are.

NormaliseAspect has a short contract in the header: it replaces aspectX and aspectY by the standard pair of the class when there is one. AspectClass knows five classes, namely 4:3, 14:9, 16:9, 2.21:1 and 2.35:1, plus 0 for none. The aspect test normalises a 1920:1088 record, which lands on 16:9, and a 185:100 record, which has no class and keeps its fraction. That leaves the standard pairs of four classes without a check of their own.

The gap matters because a fixed pair per class is easy to get wrong in one entry. If the entry for 2.35:1 held the numbers for 2.21:1, the 1920:1088 and 185:100 checks would both still pass. A stream with a 238:100 aspect would then be stored and displayed with the wrong shape. The rows that call AspectClass would not help either, because they classify the record before any replacement happens.

The loop over the aspect cases already builds a record for each row and compares its class with c.cls, so it is the natural place for the general properties. I normalise a copy of each record there and require that the copy still has class c.cls. I also require that normalising the copy again changes nothing. Both follow from the contract: a standard pair belongs to its own class, and a record without a class is not touched. For rows where c.cls is 0, I compare the whole copy with the input, so a zero or negative aspectY must come through unchanged.

The same loop can also show that only the aspect pair moves. After the class checks I put the original aspectX and aspectY back into the copy and compare it with the input through the defaulted operator==. Any change to the picture size, the frame rate or another field then makes the comparison fail. This is stronger than checking a few chosen fields, and it needs no update when TFormatInfo gains a member.

Keeping the class does not prove that the pair is the standard one, because an implementation that did nothing would keep the class as well. So I add one row per class with the expected ratio: 130:100 gives 4:3, 14:9 stays 14:9, 181:100 gives 16:9, 221:100 stays 221:100, and 238:100 gives 235:100. I compare by cross-multiplication instead of field by field. The header promises a standard pair but does not spell out the integers for 2.35:1, and 47:20 would be the same aspect as 235:100. A pair of 0:0 would satisfy the cross product trivially, but the class check in the loop covers that, provided its table holds the same fractions, which I have to keep in mind when choosing the rows.

Take 238:100 as an example. The record goes in with aspectX 238 and aspectY 100. If the normalised pair is 235:100, both products are 23500 and the row passes. If the function left the record alone, the products would be 23800 and 23500, and the row would fail. Today nothing in the aspect test's two explicit NormaliseAspect checks would notice that difference.

The display text is where a user meets the result, so I also pin VideoText on normalised records. All of them are H.264 at 1920x1080 and 25 fps, so only the aspect part varies. A 130:100 record must read "H.264 Video, 4:3, 1920x1080, 25 fps", and a 238:100 record must read 2.35:1. A 185:100 record still reads 37:20, because VideoText reduces a fraction that has no class. A 1:1 record takes its class from the picture size and reads 16:9, while 0:0 stays 0:0. I normalise before asking for the text on purpose, so that these rows do not assume anything about how VideoText treats a raw fraction inside a tolerance.

The change bits deserve the same treatment, since a different spelling of one aspect should not look like a format change once both records are normalised. The record v in that test is 720x576 at 16:9. A copy at 181:100 normalises to 16:9, so VideoChanges must return 0. Copies at 130:100 and 185:100 still differ from v after normalising, so each must return 0x02, the aspect bit, and no other bit. I do not assert what a raw 181:100 gives against 16:9, because the header does not say whether VideoChanges compares pairs or classes.

NormaliseAspect works in place and returns nothing, which makes it awkward inside an expectation. A small helper next to Video takes a record by value, normalises it and returns it. With it the new checks read as single expressions, and the input stays available for comparison. The alternative is to repeat a declaration and a call in each place, which adds noise without testing more.

Nothing in the program itself has to change, and the existing expectations stay in place. For 14:9 I use only the exact fraction, because I have no firm figure for the width of its tolerance and do not want to invent a boundary. The new rows stream the input fraction into the failure message where several share a loop, so a failing class can be identified directly.

@@ -31,6 +31,13 @@
   f.aspectX = ax;
   f.aspectY = ay;
   f.frameRate = fps;
+  return f;
+}
+
+// Returns the record as NormaliseAspect leaves it, so that a check can still compare it with the
+// input.
+TFormatInfo Normalised(TFormatInfo f) {
+  NormaliseAspect(f);
   return f;
 }
 
@@ -108,6 +115,26 @@
       {Video(skVideo, 640, 480, 4, 3, 30000), "Video, 4:3, 640x480, 30 fps"},
   };
   for (const auto& c : cases) EXPECT_EQ(VideoText(c.info), c.text);
+
+  // Once normalised, a fraction inside a class reads as that class.
+  struct {
+    int32_t ax, ay;
+    const char* text;
+  } const normalised[] = {
+      {130, 100, "H.264 Video, 4:3, 1920x1080, 25 fps"},
+      {14, 9, "H.264 Video, 14:9, 1920x1080, 25 fps"},
+      {181, 100, "H.264 Video, 16:9, 1920x1080, 25 fps"},
+      {221, 100, "H.264 Video, 2.21:1, 1920x1080, 25 fps"},
+      {238, 100, "H.264 Video, 2.35:1, 1920x1080, 25 fps"},
+      {1, 1, "H.264 Video, 16:9, 1920x1080, 25 fps"},  // the picture size decides
+      // No class: the fraction is kept, and the text reduces it.
+      {185, 100, "H.264 Video, 37:20, 1920x1080, 25 fps"},
+      {0, 0, "H.264 Video, 0:0, 1920x1080, 25 fps"},
+  };
+  for (const auto& c : normalised) {
+    const TFormatInfo f = Normalised(Video(skH264Video, 1920, 1080, c.ax, c.ay, 25000));
+    EXPECT_EQ(VideoText(f), c.text) << c.ax << ":" << c.ay;
+  }
 }
 
 // The table gives the class numbers: 4:3 is 1, 14:9 is 2, 16:9 is 3, 2.21:1 is 4 and 2.35:1 is 5.
@@ -134,6 +161,17 @@
     // AspectRatio must give a finite number on every row, including the rows with a zero or
     // negative aspectY.
     EXPECT_TRUE(std::isfinite(AspectRatio(f)));
+    // Normalising keeps the class, and a second pass changes nothing more.
+    TFormatInfo n = Normalised(f);
+    EXPECT_EQ(AspectClass(n), c.cls) << c.w << "x" << c.h << " " << c.ax << ":" << c.ay;
+    EXPECT_EQ(Normalised(n), n);
+    if (c.cls == 0) {
+      EXPECT_EQ(n, f);  // no class: the record stays as given
+    }
+    // Apart from the aspect pair, no field may change.
+    n.aspectX = f.aspectX;
+    n.aspectY = f.aspectY;
+    EXPECT_EQ(n, f);
   }
   // 1920:1088 is about 1.765, which is inside the 16:9 class, so NormaliseAspect replaces it with
   // 16:9.
@@ -147,6 +185,19 @@
   NormaliseAspect(odd);
   EXPECT_EQ(odd.aspectX, 185);
   EXPECT_EQ(odd.aspectY, 100);
+
+  // One row per class: the fraction given and the aspect it is normalised to.
+  struct {
+    int32_t ax, ay, outX, outY;
+  } const pairs[] = {
+      {130, 100, 4, 3},       {14, 9, 14, 9},         {181, 100, 16, 9},
+      {221, 100, 221, 100},   {238, 100, 235, 100},
+  };
+  for (const auto& p : pairs) {
+    const TFormatInfo n = Normalised(Video(skH264Video, 720, 576, p.ax, p.ay, 25000));
+    // Compared as ratios, since 235:100 and 47:20 are the same aspect.
+    EXPECT_EQ(n.aspectX * p.outY, n.aspectY * p.outX) << p.ax << ":" << p.ay;
+  }
 }
 
 // The bits shown here are 0x01 for picture size, 0x02 for aspect, 0x04 for frame rate and 0x100
@@ -164,6 +215,11 @@
   EXPECT_EQ(with([](TFormatInfo& n) { n.kind = skH264Video; }), 0x100u);
   EXPECT_EQ(with([](TFormatInfo& n) { n.size2 = 480; }), 0x01u);
   EXPECT_EQ(with([](TFormatInfo& n) { n.aspectX = 4; n.aspectY = 3; }), 0x02u);
+  // 1.81 normalises to the 16:9 that v already has, so no bit is set. 1.30 becomes 4:3 and 1.85
+  // stays as given, so both still differ from v in the aspect.
+  EXPECT_EQ(VideoChanges(v, Normalised(Video(skMpeg2Video, 720, 576, 181, 100, 25000))), 0u);
+  EXPECT_EQ(VideoChanges(v, Normalised(Video(skMpeg2Video, 720, 576, 130, 100, 25000))), 0x02u);
+  EXPECT_EQ(VideoChanges(v, Normalised(Video(skMpeg2Video, 720, 576, 185, 100, 25000))), 0x02u);
   EXPECT_EQ(with([](TFormatInfo& n) { n.frameRate = 29970; }), 0x04u);
   // frameLength, profile and extraData are not among the compared fields, so changing them sets no
   // bit.
